The workspace tests only ever grow the shortcut bars. Nothing checks that a shortcut or a whole bar the user takes away is still gone after a restart, or that the remaining shortcuts keep following their device. One comment also credits the active bar after a restart to a stored index, although the bar built last becomes active. Please cover removal in the running program, in the stored workspace and at the next start. Also pin which bar is active after a restart, and correct that comment. A removed shortcut that returns would be an annoying regression to miss.

The workspace tests show that what the user puts on the bars comes back. The opposite direction is missing: no test calls `DeleteActiveBar` or `RemoveShortcutAt`, so a save that leaves old entries behind would go unnoticed. For a layout that is written and read again at every start, taking something away is as ordinary as adding it, and it is where stale data would show up.

The checks on the stored layout are also narrow. The first test looks at a single entry, with `TYPE` 1 and `TITLE` "srv", and asserts nothing about any other entry. If bar A, which is empty in that test, were stored with a shortcut it does not have, the entry checks would still pass. Comparing the names of all bars at once closes that hole.

Then there is the comment in the test about a device that is gone. It says that the bar is kept, "so the stored active index 1 still fits". The declaration of `CreateBars` in `ShortcutBarsModel` says something else: the bar added last is the active one. `GetSetup` is likewise described as giving titles, kinds and plain names, with no active index among them.

The assertion under that comment is correct, but it cannot tell the two explanations apart. With bars A and B, B is both the bar that was active before the stop and the last one built, so `GetActiveBar()` is 1 either way. I correct the comment and add a case in which the two explanations give different answers.

That case puts a shortcut to srv on the first bar, adds bar B, and then makes bar 0 active before stopping. A stored index would give 0 at the next start, while the documented rule gives 1. The test expects 1, and then adds box from the explorer. The bars must read "srv????" and "box", which shows that the active index also decides where a new shortcut lands.

For removal I want both a live view and a stored view, so the fixture gets two small helpers that return the same shape, one list of strings per bar. `AllTexts` calls the existing `Texts` for each bar. `StoredNames` loads the workspace key of "Control.kvt" and collects each entry's `TITLE`. An assertion can then state the whole layout in one line, and a surplus bar or entry fails it.

`StoredNames` deliberately does not rely on `BARCOUNT`. If a save wrote the smaller count but left an old numbered bar in the key, a reader limited by that count would hide exactly the fault I am after. Instead it passes the number of children to `IndexedChildren`, so a leftover bar appears in the result. When the key or the `SHORTCUT` node is missing it returns an empty list, which fails every comparison made with it.

The removal test needs three runs, not two. If bars were added and removed before the first save, the key would never have held the fuller layout and there would be nothing stale to find. So the first run stores srv and box on A, srv on B, and box and srv on C. The second run takes things away, and the third shows what comes back.

In the second run the test activates bar 1 and deletes it. The rule for `DeleteActiveBar` is the smaller of the deleted index and the old count minus 2. With three bars that is the smaller of 1 and 1, so C moves to index 1 and becomes active. Then bar 0 is activated and its entry 0 removed. The live texts must be "box" on A, and "box" and "srv????" on C.

After the stop, the stored names must be "box" for the first bar, and "box" and "srv" for the second. This holds only if the save replaces the key together with everything below it, which is how `PersistentTreeNode::Save` is described. A leftover third bar would add a list, and a leftover second entry on A would add a name. Note that the state suffix appears in the live texts only.

The test about the missing device gains a similar ending. At present it stops at the live model: bar 1 has no entries after srv is deleted from the database. I also stop the program again and expect two bars without names in the store. Otherwise the dropped shortcut could be written back at every exit and would reappear if a device named srv were configured again.

Removal also matters while the program runs, because the model keeps a removed `ShortcutInfo` until the model itself goes. A state change could therefore still find it. Starting from srv, box, srv, the new case removes entry 0 and then calls `RemoveShortcutAt(2)`, which is now out of range and must do nothing. It then puts srv on a second bar and counts a fault.

Expected at that point are "box" and "srv(Fault)" on the first bar and "srv(Fault)" on the second. This shows that both bars follow the device and that the removed entry does not return. After the second bar is deleted and the fault is counted down, one bar remains with "box" and "srv????". The question marks are right because srv still has its event. A further `DeleteActiveBar` must return false, since the only bar has to stay.

I drive the removals through the model and not through the commands of the list's context menu. Those commands may well ask the user something first, and I would have to check that before a test could rely on them. The model's operations have stated results, and the "Shortcuts" window changes the bars through them too. Nothing outside the tests changes, and every existing check keeps its place.

@@ -1,8 +1,8 @@
 // The shortcut bars and the workspace in the running application: the bars,
 // a shortcut added from the explorer, a device window on its tab and a moved
 // bar come back at the next start with the same database and not with
-// another; a shortcut's object is followed through events, renames, cuts
-// and deletion.
+// another; a bar or shortcut the user takes away stays away; a shortcut's
+// object is followed through events, renames, cuts and deletion.
 #include <QDockWidget>
 #include <QLabel>
 #include <QListView>
@@ -112,6 +112,34 @@
         for (const auto& entry : Bars().GetBar(bar)->entries)
             texts.push_back(entry.text);
         return texts;
+    }
+    // One list of strings per bar, in the order of the bars.
+    using BarTexts = std::vector<std::vector<std::string>>;
+    BarTexts AllTexts()
+    {
+        BarTexts texts;
+        for (int i = 0; i < Bars().GetBarCount(); ++i)
+            texts.push_back(Texts(i));
+        return texts;
+    }
+    // The names in the stored workspace of m_First, empty without one. Every numbered bar and entry
+    // counts, whatever BARCOUNT says, so that one left over from an earlier save is seen.
+    BarTexts StoredNames()
+    {
+        BarTexts names;
+        platform::RegistryStore store(Home());
+        PersistentTreeNode stored;
+        if (!stored.Load(store, WardlineWorkspaceManager::BaseKey().Sub("Control.kvt"), 3))
+            return names;
+        const PersistentTreeNode* shortcuts = stored.FindChild("SHORTCUT");
+        if (shortcuts == nullptr)
+            return names;
+        for (const auto& bar : shortcuts->IndexedChildren(static_cast<int>(shortcuts->Children().size()))) {
+            names.emplace_back();
+            for (const auto& item : bar.second->IndexedChildren(static_cast<int>(bar.second->Children().size())))
+                names.back().push_back(item.second->GetString("TITLE").value_or(""));
+        }
+        return names;
     }
     // "Add Shortcut" on the device's node of the explorer.
     void AddShortcutFromExplorer(const std::string& device)
@@ -177,6 +205,8 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetInt("TYPE"), 1);
     EXPECT_EQ(item->GetString("TITLE"), "srv");
+    // Nothing else is stored: bar A is there without a shortcut.
+    EXPECT_EQ(StoredNames(), (BarTexts{{}, {"srv"}}));
     EXPECT_EQ(Profile().GetProfileString("Configuration", "Workspace"), "Control.kvt");
 
     // The next start with the same database.
@@ -221,9 +251,12 @@
 
     Start(m_First);
     EXPECT_EQ(BarTitles(), (std::vector<std::string>{"A", "B"}));
-    // The entry is dropped but its bar is kept, so the stored active index 1 still fits.
+    // The entry is dropped but its bar is kept, and the bar built last is the active one.
     EXPECT_TRUE(Bars().GetBar(1)->entries.empty());
     EXPECT_EQ(Bars().GetActiveBar(), 1);
+    Stop();
+    // The dropped shortcut is not written back.
+    EXPECT_EQ(StoredNames(), (BarTexts{{}, {}}));
 }
 
 TEST_F(WorkspaceTest, WorkspacesAreNeitherReadNorSavedWhenNotUsed)
@@ -237,6 +270,52 @@
     // The result is not checked; what counts is that no workspace is listed.
     store.ListSubKeys(WardlineWorkspaceManager::BaseKey(), &names);
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(WorkspaceTest, ABarAndAShortcutTakenAwayStayAwayAtTheNextStart)
+{
+    Start(m_First);
+    ASSERT_TRUE(Bars().RenameActiveBar("A"));
+    AddShortcutFromExplorer("srv");
+    AddShortcutFromExplorer("box");
+    Bars().AddBar("B");
+    AddShortcutFromExplorer("srv");
+    Bars().AddBar("C");
+    AddShortcutFromExplorer("box");
+    AddShortcutFromExplorer("srv");
+    Stop();
+    ASSERT_EQ(StoredNames(), (BarTexts{{"srv", "box"}, {"srv"}, {"box", "srv"}}));
+
+    // Taken away in a run of its own, so that the next save has a fuller layout to replace.
+    Start(m_First);
+    Bars().SetActiveBar(1);
+    ASSERT_TRUE(Bars().DeleteActiveBar());
+    // C has moved up to the place of B.
+    EXPECT_EQ(Bars().GetActiveBar(), 1);
+    Bars().SetActiveBar(0);
+    Bars().RemoveShortcutAt(0);
+    EXPECT_EQ(AllTexts(), (BarTexts{{"box"}, {"box", "srv????"}}));
+    Stop();
+    EXPECT_EQ(StoredNames(), (BarTexts{{"box"}, {"box", "srv"}}));
+
+    Start(m_First);
+    EXPECT_EQ(BarTitles(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(AllTexts(), (BarTexts{{"box"}, {"box", "srv????"}}));
+}
+
+TEST_F(WorkspaceTest, TheLastBarIsActiveAtTheNextStartWhicheverWasActiveBefore)
+{
+    Start(m_First);
+    AddShortcutFromExplorer("srv");
+    Bars().AddBar("B");
+    Bars().SetActiveBar(0);
+    Stop();
+
+    Start(m_First);
+    EXPECT_EQ(Bars().GetActiveBar(), 1);
+    // A new shortcut therefore goes to bar B.
+    AddShortcutFromExplorer("box");
+    EXPECT_EQ(AllTexts(), (BarTexts{{"srv????"}, {"box"}}));
 }
 
 // Two shortcuts to srv with box between them: a change must reach entries 0 and 2 and leave entry
@@ -297,6 +376,26 @@
     explorer->SetContextNode(explorer->FindNode("server", ExplorerInfo::KIND_DEVICE));
     ASSERT_TRUE(explorer->OnCommand(ui::ID_EDIT_CUT));
     EXPECT_EQ(Texts(0), std::vector<std::string>{"box"});
+}
+
+TEST_F(ShortcutObjectTest, AFaultShowsOnBothBarsButNotOnARemovedShortcut)
+{
+    Bars().RemoveShortcutAt(0);
+    // Two entries are left, so index 2 is out of range and nothing goes.
+    Bars().RemoveShortcutAt(2);
+    Bars().AddBar("Second");
+    AddShortcutFromExplorer("srv");
+    Device("srv")->IncrementStatusCount(ExplorerInfo::kStatusFault);
+    Pump();
+    EXPECT_EQ(AllTexts(), (BarTexts{{"box", "srv(Fault)"}, {"srv(Fault)"}}));
+
+    ASSERT_TRUE(Bars().DeleteActiveBar());
+    Device("srv")->DecrementStatusCount(ExplorerInfo::kStatusFault);
+    Pump();
+    EXPECT_EQ(AllTexts(), (BarTexts{{"box", "srv????"}}));
+    // The only bar cannot be deleted.
+    EXPECT_FALSE(Bars().DeleteActiveBar());
+    EXPECT_EQ(BarTitles(), std::vector<std::string>{"Shortcuts"});
 }
 
 TEST_F(ShortcutObjectTest, ADeletedDevicesShortcutsStayAndOpenNothing)
